When the suggestion test fails on one of the further real lists, its report gives only the number of areas and entries on both sides. If an area merely has the wrong name, the two counts agree and the report does not say which area it is. A shortfall in entries fails the same combined check. Make the failure say which area differs first, and judge areas and entries separately, as strictly as now. A failed virlo run must also never be compared through the area list that an earlier run left behind. The area comparison should have tests that need no real lists.

The test for the further lists ends in a single `EXPECT_TRUE(same_areas && found_entries * 100 >= fit_entries * 98)`. Two independent questions meet in that one boolean: whether the suggestion finds the areas of the fit, and whether it reads at least 98 in 100 of the fit's entries. When it is false, the report prints the two area counts, the two entry counts and the suggested configuration, and the reader has to work out which half failed.

For entries the counts are enough, but for areas they often are not. `same_areas` starts as a comparison of sizes, and the loop then sets it to false at the first name that does not contain the fit's name. The index `i` at which that happens is known inside the loop and lost right after it. Suppose the fit gives the areas "Games" and "Tools", the suggestion gives "Games" and "Music", and both read 500 entries. The present message starts "2 areas against 2, 500 entries against 500", which looks like agreement.

The loop therefore belongs in a function that returns `::testing::AssertionResult`. gtest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the explanation is built where the difference is found. For the same example the report now contains: area 2 is "Music", not "Tools" (2 areas against 2). I keep the counts in that message because a missing or additional area shifts every name after it, and the counts show when that is the likely cause.

The rule itself must not change. A found name still passes when it contains the fit's name, so "C Tools v2" passes for "C Tools", while "Games" does not pass for "Games v2". The order still matters, because names are compared index by index. The number of areas must still be equal. The one difference in procedure is that the names are compared even when the sizes differ, up to the shorter of the two vectors, so that a list with one area too many is reported at the point where it goes wrong. If the common part agrees, the message falls back to the two counts.

The entries get an `EXPECT_GE` of their own with the same arithmetic. With 1000 entries in the fit and 979 found, the products are 97900 and 98000, and the check fails as it does today. With 980 found they are equal, and it passes. Both checks are non-fatal, so a list that is wrong in both respects shows both problems in one run.

The second weakness is in `area_list`. It runs virlo in a folder and then reads "list.are" there, whatever the exit status was. Both configurations are run in the same folder under the same output name. If the second run fails before it writes anything, the file read is the one the first run produced, and the comparison finds the two sides identical. The status check still marks the test as failed, so no fault goes unnoticed, but the area comparison has then compared a file with itself and its silence misleads.

I remove "list.are" before each run and return an empty text when the status is not 0. `fs::remove` returns false for a file that does not exist, so the first run needs no special case. A partly written list from a failed run is not used either. A separate folder for each configuration would also work, but it needs a second copy of the list, and some of these lists are probably large. One folder with a cleared output is the smaller step.

If both runs fail, both sides are empty and compare as equal. That is acceptable, because `EXPECT_EQ(run.status, 0)` has already reported each failure with the name of the configuration and the standard error text. Making the status check fatal is not possible in `area_list` as it stands, since a gtest `ASSERT_` macro needs a function that returns void.

The preparation also exists twice. `expect_same_reading` and the test for the further lists both suggest a configuration, assert that one was found, copy the list, write the two configuration files and read the list with each. Only the comparison at the end differs. I move the common part into `read_both_ways`, which fills a `two_readings` with both area lists, both entry counts and the suggested configuration for the reports. Each caller then contains only its own checks, and the exact comparison of `expect_same_reading` stays an equality on both values.

`read_both_ways` returns void and takes the result by reference because of the assertion on `suggested.found`. A fatal failure in gtest leaves only the function it occurs in, so without further care the caller would go on to compare two empty readings. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A list without a suggestion still ends its test at that point, with `suggested.problem` in the report, as today.

Moving the calls out of `EXPECT_EQ` also fixes their order. Today both calls of `area_list` are arguments of one macro, and C++ does not specify which is evaluated first. As separate statements, the suggested configuration is always read before the fitted one. That should not affect any result, since each run now starts without an earlier area list, but the sequence of status failures in a report becomes predictable.

The comparison should also be tested directly. The real lists lie outside the project and are skipped where they are absent, so on such a machine nothing would exercise `area_names` or the new function. A few literal inputs are enough. An area list with three lines of heading, an indented "Games", an empty line and an indented "C  Tools" without a line end must give exactly those two names. This pins the skipped heading, the dropped indent, the ignored empty line, the inner blanks and the last line without "\r\n".

For `same_areas` I check acceptance of a longer name, rejection of a changed order and rejection of a name shorter than the fit's. I also check the exact text of both messages, because the message is the reason for the change: one case with a wrong second name, and one with two areas against one where the common part agrees. None of these cases runs virlo or the suggestion, so they depend only on the helpers in this file.

A few smaller things follow. `std::min` needs `<algorithm>`, and `std::int64_t` is now a member type of a struct here, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top describes only the exact comparison, so it gains a sentence on the further lists and their tolerance. The comment on `area_names` says "one per line" without mentioning the heading, and I state there that the names begin after the first three lines.

@@ -3,9 +3,12 @@
 // a list of the benchmark's generator (when it is built), the suggested
 // configuration must make virlo find the same areas, in the same order, as
 // the configuration fitted to the list by hand, and the reading core the
-// same number of file entries.
+// same number of file entries. On more lists (../shared/lists, skipped the
+// same way) names may be longer and 2 in 100 of the entries missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,27 +27,51 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// The area list that `virlo LIST /a /c CONFIG` writes for `list`, run in `dir`.
+// The area list that `virlo LIST /a /c CONFIG` writes for "list.txt", run in
+// `dir`; empty when the run fails. That of an earlier run is removed first,
+// so that it is never taken for this one's.
 std::string area_list(const fs::path& dir, const std::string& config) {
+  fs::remove(dir / "list.are");
   const testing::run_result run = run_virlo({"list.txt", "/a", "/c", config}, dir);
   EXPECT_EQ(run.status, 0) << config << ": " << run.err;
-  return read_file(dir / "list.are");
-}
-
-// Suggests a configuration for `list` and compares what it reads with
-// what `fitted`, a configuration text, reads.
-void expect_same_reading(const fs::path& list, const std::string& fitted) {
+  return run.status == 0 ? read_file(dir / "list.are") : std::string();
+}
+
+// What is read in one list with the configuration suggested for it and with
+// the fitted one.
+struct two_readings {
+  std::string configuration;    // the suggested one
+  std::string suggested_areas;  // the area lists, as virlo writes them
+  std::string fitted_areas;
+  std::int64_t suggested_entries = 0;
+  std::int64_t fitted_entries = 0;
+};
+
+// Suggests a configuration for `list` and reads the list with it and with
+// `fitted`, a configuration text. Fails fatally when none is found, so call
+// it in ASSERT_NO_FATAL_FAILURE.
+void read_both_ways(const fs::path& list, const std::string& fitted, two_readings& readings) {
   const suggestion suggested = testing::suggest_for(list);
   ASSERT_TRUE(suggested.found) << suggested.problem;
   temp_dir dir;
   fs::copy_file(list, dir.path() / "list.txt");
   write_file(dir.path() / "fitted.cfg", fitted);
   write_file(dir.path() / "suggested.cfg", suggested.configuration);
-  EXPECT_EQ(area_list(dir.path(), "suggested.cfg"), area_list(dir.path(), "fitted.cfg"))
-      << suggested.configuration;
-  EXPECT_EQ(read_list(list, configuration_of(suggested.configuration).layout).entries,
-            read_list(list, configuration_of(fitted).layout).entries)
-      << suggested.configuration;
+  readings.configuration = suggested.configuration;
+  readings.suggested_areas = area_list(dir.path(), "suggested.cfg");
+  readings.fitted_areas = area_list(dir.path(), "fitted.cfg");
+  readings.suggested_entries =
+      read_list(list, configuration_of(suggested.configuration).layout).entries;
+  readings.fitted_entries = read_list(list, configuration_of(fitted).layout).entries;
+}
+
+// Suggests a configuration for `list` and compares what it reads with
+// what `fitted`, a configuration text, reads.
+void expect_same_reading(const fs::path& list, const std::string& fitted) {
+  two_readings readings;
+  ASSERT_NO_FATAL_FAILURE(read_both_ways(list, fitted, readings));
+  EXPECT_EQ(readings.suggested_areas, readings.fitted_areas) << readings.configuration;
+  EXPECT_EQ(readings.suggested_entries, readings.fitted_entries) << readings.configuration;
 }
 
 // The configuration the suggestion is held to for a corpus list: the one
@@ -72,7 +99,8 @@
                            return std::string(info.param);
                          });
 
-// The area names of an area list ("list.are"), one per line.
+// The area names of an area list ("list.are"), one per line after its first
+// three lines, without the blanks before them.
 std::vector<std::string> area_names(const std::string& area_list) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -87,6 +115,22 @@
   return names;
 }
 
+// Whether `found` holds the areas of `fitted` in the same order, named as
+// there or with more around; a failure tells the first that differs.
+::testing::AssertionResult same_areas(const std::vector<std::string>& found,
+                                      const std::vector<std::string>& fitted) {
+  const std::size_t common = std::min(found.size(), fitted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i].find(fitted[i]) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "area " << i + 1 << " is \"" << found[i] << "\", not \"" << fitted[i] << "\" ("
+             << found.size() << " areas against " << fitted.size() << ")";
+    }
+  }
+  if (found.size() == fitted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.size() << " areas against " << fitted.size();
+}
+
 // More real lists, of other systems, each with a configuration fitted by
 // hand (tests/suggest/fits): the suggestion finds the areas of the fit,
 // named as the fit names them or with more around, and 98 in 100 of its
@@ -99,25 +143,13 @@
   const fs::path list = folder / "list.txt";
   const std::string fitted = read_file(fs::path(VIRLO_SOURCE_DIR) / "tests" / "suggest" / "fits" /
                                        (std::string(GetParam()) + ".cfg"));
-  const suggestion suggested = testing::suggest_for(list);
-  ASSERT_TRUE(suggested.found) << suggested.problem;
-  temp_dir dir;
-  fs::copy_file(list, dir.path() / "list.txt");
-  write_file(dir.path() / "fitted.cfg", fitted);
-  write_file(dir.path() / "suggested.cfg", suggested.configuration);
-  const std::vector<std::string> fit_areas = area_names(area_list(dir.path(), "fitted.cfg"));
-  const std::vector<std::string> found_areas = area_names(area_list(dir.path(), "suggested.cfg"));
-  bool same_areas = fit_areas.size() == found_areas.size();
-  for (std::size_t i = 0; same_areas && i < fit_areas.size(); ++i) {
-    same_areas = found_areas[i].find(fit_areas[i]) != std::string::npos;
-  }
-  const std::int64_t fit_entries = read_list(list, configuration_of(fitted).layout).entries;
-  const std::int64_t found_entries =
-      read_list(list, configuration_of(suggested.configuration).layout).entries;
-  EXPECT_TRUE(same_areas && found_entries * 100 >= fit_entries * 98)
-      << found_areas.size() << " areas against " << fit_areas.size() << ", " << found_entries
-      << " entries against " << fit_entries << "\n"
-      << suggested.configuration;
+  two_readings readings;
+  ASSERT_NO_FATAL_FAILURE(read_both_ways(list, fitted, readings));
+  EXPECT_TRUE(same_areas(area_names(readings.suggested_areas), area_names(readings.fitted_areas)))
+      << readings.configuration;
+  EXPECT_GE(readings.suggested_entries * 100, readings.fitted_entries * 98)
+      << readings.suggested_entries << " entries against " << readings.fitted_entries << "\n"
+      << readings.configuration;
 }
 
 INSTANTIATE_TEST_SUITE_P(lists, other_list,
@@ -128,6 +160,24 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
+
+// The comparison of the areas itself, which needs none of the lists.
+TEST(area_names, are_the_lines_after_the_first_three) {
+  EXPECT_EQ(area_names("head\r\n\r\nhead\r\n  Games\r\n\r\n  C  Tools"),
+            (std::vector<std::string>{"Games", "C  Tools"}));
+}
+
+TEST(same_areas, takes_longer_names_in_the_same_order) {
+  EXPECT_TRUE(same_areas({"Games", "C Tools v2"}, {"Games", "C Tools"}));
+  EXPECT_FALSE(same_areas({"C Tools", "Games"}, {"Games", "C Tools"}));
+  EXPECT_FALSE(same_areas({"Games"}, {"Games v2"}));
+}
+
+TEST(same_areas, tells_the_first_difference) {
+  EXPECT_STREQ(same_areas({"Games", "Music"}, {"Games", "Tools"}).message(),
+               "area 2 is \"Music\", not \"Tools\" (2 areas against 2)");
+  EXPECT_STREQ(same_areas({"Games", "Music"}, {"Games"}).message(), "2 areas against 1");
+}
 
 TEST(example_list, suggestion_reads_it_as_its_configuration) {
   const fs::path examples = fs::path(VIRLO_SOURCE_DIR) / "examples";
